The handling of element flag bits in the element defaults code is written out by hand several times. The pair of own-colour flags is spelled separately for reading and writing a symbol editor's defaults, and the popup choices repeat the same set-or-clear branches for fill and colours. Please state each of these rules once, so the copies cannot drift apart. Results must stay exactly as they are.

The flag word of `ElementDefaults` is changed by the same kind of masking in several spots, each written in its own way. `GetSymbolEditorElementDefaults` masks the style word with `kElementOwnFrameColor | kElementOwnFillColor` inline, while `SetSymbolEditorElementDefaults` declares a local `kOwnColors` with the same two flags. These two functions are inverses for those bits, so they have to agree on the mask, yet nothing ties them together. If one mask gains a flag and the other does not, a setting is lost between writing and reading.

`ApplyChoiceToDefaults` has the same weakness in another form. The `colour` lambda clears a flag with `&= uint16_t(~flag)` in one branch and sets it with `|=` in the other, and the `kChoiceFill` case repeats that pair of branches for `kElementFilled`. What really differs between them is only the condition and, for colours, whether the value is stored. The setter's style word expression is the general form of all this: keep the bits outside a mask and take the bits inside it from another word.

I therefore move `kOwnColors` to file scope in an unnamed namespace and add a small `ReplaceBits` function beside it. The setter calls it directly, and a `setFlag` lambda in `ApplyChoiceToDefaults` calls it for a single flag. Separate set and clear helpers would be an alternative, but every user would still need its own branch. Turning the flags into separate `bool` members would be cleaner to read, but it changes a struct that other files use, which is too much for this purpose. The getter only shares the constant, because it builds a fresh word from two sources and has no existing bits to preserve.

Two examples confirm that the results agree. With a style word of 0x0A00 and defaults flags of 0x0500, the present setter keeps 0x0800, takes 0x0400 and stores 0x0C00; `ReplaceBits` with the mask 0x0600 gives 0x0C00 too, and the fill bit 0x0100 still goes only to `editor->fill`. For a frame colour choice of `kNoOwnColor` on flags 0x0700, both forms leave 0x0500 and do not touch `frameColor`. Any other colour value sets the flag and is stored, and any nonzero fill value still sets `kElementFilled`, since `value != 0` is the same test as the present `if (value)`.

The complement in `ReplaceBits` is computed in `int`, so the result is cast back to `uint16_t`, as the present expressions do. The comment about the old colour staying in its field remains true and stays directly above `colour`. The popup code passes the result of `ApplyChoiceToDefaults` on to `SetSheetElementDefaults`, and it needs no change because the signatures are the same. A test should pin down that unrelated style word bits survive the setter, that the own-colour flags survive a write followed by a read, and that giving up a colour clears its flag while the field keeps its old value.

@@ -31,14 +31,25 @@
     sheet->view.fillColour = d.fillColor;
 }
 
+namespace {
+
+// The own-colour flags, which a symbol editor keeps in its style word.
+constexpr uint16_t kOwnColors = kElementOwnFrameColor | kElementOwnFillColor;
+
+// `word` with the bits of `mask` taken from `bits` and its other bits kept.
+uint16_t ReplaceBits(uint16_t word, uint16_t mask, uint16_t bits) {
+    return uint16_t((word & ~mask) | (bits & mask));
+}
+
+}  // namespace
+
 ElementDefaults GetSymbolEditorElementDefaults(const SymbolEditorRecord* editor) {
     ElementDefaults d;
     if (!editor) return d;
     d.penWidth = editor->penWidth;
     // The editor keeps its fill apart from the style word, so the flags are put together from
     // both, and other bits of the style word stay out of the defaults.
-    d.flags = uint16_t((editor->styleWord & (kElementOwnFrameColor | kElementOwnFillColor)) |
-                       (editor->fill ? kElementFilled : 0));
+    d.flags = uint16_t((editor->styleWord & kOwnColors) | (editor->fill ? kElementFilled : 0));
     d.frameColor = editor->frameColor;
     d.fillColor = editor->fillColor;
     return d;
@@ -46,12 +57,11 @@
 
 void SetSymbolEditorElementDefaults(SymbolEditorRecord* editor, const ElementDefaults& d) {
     if (!editor) return;
-    constexpr uint16_t kOwnColors = kElementOwnFrameColor | kElementOwnFillColor;
     editor->penWidth = int16_t(d.penWidth);
     editor->fill = (d.flags & kElementFilled) != 0;
     // Only the two own-colour bits are replaced; the rest of the style word belongs to the editor
     // and is kept.
-    editor->styleWord = uint16_t((editor->styleWord & ~kOwnColors) | (d.flags & kOwnColors));
+    editor->styleWord = ReplaceBits(editor->styleWord, kOwnColors, d.flags);
     editor->frameColor = d.frameColor;
     editor->fillColor = d.fillColor;
 }
@@ -67,27 +77,22 @@
 }
 
 void ApplyChoiceToDefaults(ElementDefaults* d, int32_t what, uint32_t value) {
+    const auto setFlag = [d](uint16_t flag, bool on) {
+        d->flags = ReplaceBits(d->flags, flag, uint16_t(on ? flag : 0));
+    };
     // Giving up an own colour clears the flag but leaves the old value in the field: after
     // 0x00FF0000 and then kNoOwnColor, the field still holds 0x00FF0000, so readers must test the
     // flag first.
     const auto colour = [&](uint16_t flag, uint32_t* field) {
-        if (value == kNoOwnColor) {
-            d->flags &= uint16_t(~flag);
-        } else {
-            d->flags |= flag;
-            *field = value;
-        }
+        const bool own = value != kNoOwnColor;
+        setFlag(flag, own);
+        if (own) *field = value;
     };
     // One choice is handled per call: the values look like bits but are compared whole, so 1 and 4
     // combined as 5 match no case and change nothing.
     switch (what) {
         case kChoiceWidth: d->penWidth = int32_t(value); break;
-        case kChoiceFill:
-            if (value)
-                d->flags |= kElementFilled;
-            else
-                d->flags &= uint16_t(~kElementFilled);
-            break;
+        case kChoiceFill: setFlag(kElementFilled, value != 0); break;
         case kChoiceFrameColor: colour(kElementOwnFrameColor, &d->frameColor); break;
         case kChoiceFillColor: colour(kElementOwnFillColor, &d->fillColor); break;
         default: break;
